The ring statistics tests check the library against a brute-force reference, but the random networks they use only join atoms to neighbouring cells along a and b. A mistake in how rings are followed along c, or in how rings that differ only in their cell shifts are told apart, could therefore go unnoticed there. Please extend the ring tests to carbon networks bonded along all three axes, diamond among them, including known ring counts, independence from the chosen cell and atom images, and independence from the thread count. The existing cases must keep their networks and expectations.

The weak point is in `randomNetwork`. Its `randomShift` lambda draws two components and writes a literal 0 for the third, so no random network has a bond that leaves the cell along c. These networks are the least regular inputs that the tests compare with the reference, so they are where a mistake in the third component should show up.

The missing component is also built into the bookkeeping. The `bonds` set stores atom i, atom j, `na` and `nb`. If I only made `randomShift` draw a third number, a bond from atom 0 to atom 1 with shift (0, 0, 0) and another with shift (0, 0, 1) would both get the key (0, 1, 0, 0), and `add` would drop the second as a duplicate. With `nc` in the key they become (0, 1, 0, 0, 0) and (0, 1, 0, 0, 1), and both can be kept.

The normalisation of self bonds has to follow. A bond from an atom to its own image can be written with a shift or with its negative, and `add` picks one by comparing pairs of `na` and `nb`. For (0, 0, 1) and (0, 0, -1) that comparison sees equal pairs and swaps neither. Once the key holds `nc`, these two spellings of one bond would count as different bonds and the bond could be entered twice. Comparing all three components turns (0, 0, -1) into (0, 0, 1), so the duplicate is recognised.

I keep the present networks exactly as they are. The number of periodic axes becomes a parameter with default 2, and the third component is drawn only when it is 3. With the default, the lambda consumes the same random numbers in the same order as today, and a zero `nc` changes neither the comparison nor the uniqueness of a key. The twelve seeds already in use therefore still give the same graphs.

Random networks alone are not enough, because they only show agreement with a reference that lives in the same file. I also want structures whose ring counts can be worked out on paper. Diamond is the natural choice: it is a real carbon structure, every atom has four bonds, and its bonds cross all the faces of the cell. I build it as a frame from the eight-atom cubic cell with 1.54 Å bonds, and as a graph from the two-atom primitive cell, where three of the four bonds carry a shift along a different axis.

The diamond count follows from the bond directions. Each of the six pairs of bonds at an atom lies in two hexagons, which gives twelve hexagons per atom, and dividing by the six atoms of a ring leaves two hexagons per atom. No larger ring survives the shortest-path condition. In an even ring of 2m atoms, any m consecutive steps must contain no step and its reverse, which forces step m + 1 to be the reverse of step 1 and the first m steps to be distinct. Since steps alternate between the two sublattices, m must be odd, and with only four directions that leaves m = 3. Odd rings cannot occur because the network is bipartite.

So `diamond(2)`, with 64 carbons, must give 128 hexagons and no other ring up to size 12, with twelve hexagons at every carbon. That fits the table in `KnownRingSizes`, where any size missing from the map is expected to be zero. The per-atom check goes beside the graphene one and uses the same loop over sizes.

The second structure is a simple cubic network with one atom per cell, bonded to its own images along the three axes. All its rings consist of images of atom 0, so they can be told apart only by their shifts. The same argument about steps leaves m = 2 and m = 3. That gives three squares, one per coordinate plane, and four hexagons, each running round a cube and missing two opposite corners. Up to size 8 the counts are therefore 0, 3, 0, 4, 0, 0 for sizes 3 to 8.

The per-atom numbers need some care in that cell. A ring that holds several images of an atom counts once for each image, as the comment on graphene in `KnownRingSizes` suggests for its primitive cell. Atom 0 must therefore be in 3 × 4 = 12 squares and 4 × 6 = 24 hexagons. Spelling these out pins the convention down where it matters most.

A periodic network can also be written down in many equivalent ways, and the ring statistics should not depend on which one is chosen. One freedom is which image of an atom sits in the home cell. A helper moves every atom by up to two cells along each axis and corrects the bond shifts to match. The atom lists of the rings and the per-atom counts must come out identical. As the shifts become larger than one cell, this also exercises values that the other graphs do not produce.

The other freedom is the size of the cell. Writing the network on a cell doubled along all three axes must multiply every count by eight, while each copy of an atom keeps its own ring counts. The helper needs floor division here: with two repeats, position -1 belongs to cell -1 at home position 1, whereas plain integer division would give cell 0 and a negative remainder. I apply both checks to the cubic cell, the diamond cell and one random network with three periodic axes.

Cost limits the sizes I compare with the brute-force reference, since that reference walks every simple path. I use 8 for the cubic network with its six bonds per atom, 8 for the eight-atom diamond frame, 10 for the two-atom diamond cell and 9 for the random networks, which is the size they have now. The larger diamond frames are checked by their known counts only. The library also refuses networks that are too densely bonded; four or six bonds per atom are far below the 26 of the grid used to provoke that error, so I expect no refusal, but the exact limit still has to be checked.

The thread-count test currently runs on a shuffled graphene sheet and expects 2400 hexagons. I turn it into a short table so that the same comparison also runs on `diamond(5)`, which has 1000 carbons and must give 2000 hexagons. Graphene stays first and the generator keeps its seed of 3, so the sheet is shuffled as before.

I considered relying on frames alone instead of adding graph helpers. Frames go through bond detection first, so a failure could come from either stage, and they cannot easily express a one-atom cell with bonds to itself at a realistic carbon distance. Building the graphs directly keeps the failures specific to ring finding, while the diamond frames still cover the whole way from positions to rings.

@@ -161,6 +161,24 @@
   return s;
 }
 
+/// Diamond from the 8-atom cubic cell (bonds of 1.54 Å), repeated equally along the three axes and
+/// periodic along all of them.
+Structure diamond(int repeats) {
+  const double a = 4 * 1.54 / std::sqrt(3.0);
+  const Vec3 lattice[] = {{0, 0, 0}, {0, a / 2, a / 2}, {a / 2, 0, a / 2}, {a / 2, a / 2, 0}};
+  Structure s;
+  for (int x = 0; x < repeats; ++x)
+    for (int y = 0; y < repeats; ++y)
+      for (int z = 0; z < repeats; ++z)
+        for (const Vec3& p : lattice) {
+          const Vec3 site = p + Vec3{a * x, a * y, a * z};
+          s.addAtom({6, site});
+          s.addAtom({6, site + Vec3{a / 4, a / 4, a / 4}});
+        }
+  s.cell = {{a * repeats, 0, 0}, {0, a * repeats, 0}, {0, 0, a * repeats}, {true, true, true}};
+  return s;
+}
+
 /// Carbons in a row along x, periodic along x only: the cycle around the cell is no ring.
 Structure periodicChain(int carbons) {
   Structure s;
@@ -183,6 +201,66 @@
   return g;
 }
 
+/// The primitive cell of diamond: two atoms joined by four bonds, three of which leave the cell,
+/// each along another axis.
+CarbonGraph diamondCell() {
+  CarbonGraph g(2);
+  bond(g, 0, 1);
+  bond(g, 0, 1, {-1, 0, 0});
+  bond(g, 0, 1, {0, -1, 0});
+  bond(g, 0, 1, {0, 0, -1});
+  return g;
+}
+
+/// The simple cubic network: one atom bonded to its own images along the three axes, so that its
+/// rings differ by their shifts alone.
+CarbonGraph cubicCell() {
+  CarbonGraph g(1);
+  bond(g, 0, 0, {1, 0, 0});
+  bond(g, 0, 0, {0, 1, 0});
+  bond(g, 0, 0, {0, 0, 1});
+  return g;
+}
+
+/// The same network with another image of each atom in the home cell, up to two cells away along
+/// every axis: the shifts of the bonds change, the rings do not.
+CarbonGraph withOtherImages(const CarbonGraph& graph, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::int64_t> cells(-2, 2);
+  std::vector<LatticeShift> moves;
+  for (std::size_t a = 0; a < graph.size(); ++a)
+    moves.push_back(LatticeShift{cells(random), cells(random), cells(random)});
+  CarbonGraph g(graph.size());
+  for (std::size_t a = 0; a < graph.size(); ++a)
+    for (const core::CarbonEdge& e : graph[a]) {
+      const LatticeShift& from = moves[a];
+      const LatticeShift& to = moves[static_cast<std::size_t>(e.neighbour)];
+      g[a].push_back({e.neighbour, LatticeShift{e.shift.na + to.na - from.na, e.shift.nb + to.nb - from.nb,
+                                                e.shift.nc + to.nc - from.nc}});
+    }
+  return g;
+}
+
+/// The same network on a cell repeated n times along every axis; the copies of atom a are the
+/// atoms a, a + size, a + 2 size and so on.
+CarbonGraph repeated(const CarbonGraph& graph, std::int64_t n) {
+  const auto size = static_cast<std::int64_t>(graph.size());
+  CarbonGraph g(static_cast<std::size_t>(n * n * n * size));
+  auto cellOf = [n](std::int64_t at) { return (at >= 0 ? at : at - n + 1) / n; };  // rounds down
+  std::size_t atom = 0;
+  for (std::int64_t x = 0; x < n; ++x)
+    for (std::int64_t y = 0; y < n; ++y)
+      for (std::int64_t z = 0; z < n; ++z)
+        for (std::size_t a = 0; a < graph.size(); ++a, ++atom)
+          for (const core::CarbonEdge& e : graph[a]) {
+            const std::int64_t tx = x + e.shift.na, ty = y + e.shift.nb, tz = z + e.shift.nc;
+            const LatticeShift cell{cellOf(tx), cellOf(ty), cellOf(tz)};
+            const std::int64_t copy = ((tx - n * cell.na) * n + ty - n * cell.nb) * n + tz - n * cell.nc;
+            g[atom].push_back({static_cast<std::int32_t>(copy * size + e.neighbour), cell});
+          }
+  return g;
+}
+
 /// Azulene's skeleton: a pentagon fused to a heptagon; the 10-cycle round both is no ring.
 CarbonGraph azulene() {
   CarbonGraph g = cycleGraph({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10);
@@ -191,18 +269,19 @@
 }
 
 /// A random periodic network with some triangles and squares: atoms get two to four bonds to
-/// random others, a third of them to a neighbouring cell.
-CarbonGraph randomNetwork(std::size_t atoms, unsigned seed) {
+/// random others, a third of them to a neighbouring cell along a and b, and along c too when three
+/// axes are periodic.
+CarbonGraph randomNetwork(std::size_t atoms, unsigned seed, int periodicAxes = 2) {
   std::mt19937 random(seed);
   CarbonGraph g(atoms);
-  std::set<std::tuple<std::int32_t, std::int32_t, std::int64_t, std::int64_t>> bonds;
+  std::set<std::tuple<std::int32_t, std::int32_t, std::int64_t, std::int64_t, std::int64_t>> bonds;
   auto add = [&](std::int32_t i, std::int32_t j, LatticeShift s) {
     if (i == j && core::isZero(s)) return;
-    if (i > j || (i == j && std::pair(s.na, s.nb) < std::pair(-s.na, -s.nb))) {
+    if (i > j || (i == j && std::tuple(s.na, s.nb, s.nc) < std::tuple(-s.na, -s.nb, -s.nc))) {
       std::swap(i, j);
       s = -s;
     }
-    if (!bonds.insert({i, j, s.na, s.nb}).second || g[static_cast<std::size_t>(i)].size() >= 4 ||
+    if (!bonds.insert({i, j, s.na, s.nb, s.nc}).second || g[static_cast<std::size_t>(i)].size() >= 4 ||
         g[static_cast<std::size_t>(j)].size() >= 4)
       return;
     bond(g, i, j, s);
@@ -210,7 +289,10 @@
   std::uniform_int_distribution<std::int32_t> atom(0, static_cast<std::int32_t>(atoms) - 1);
   std::uniform_int_distribution<std::int64_t> shift(-1, 1);
   auto randomShift = [&]() {
-    return random() % 3 == 0 ? LatticeShift{shift(random), shift(random), 0} : LatticeShift{};
+    if (random() % 3 != 0) return LatticeShift{};
+    LatticeShift s{shift(random), shift(random), 0};
+    if (periodicAxes == 3) s.nc = shift(random);
+    return s;
   };
   for (std::size_t k = 0; k + 2 < atoms; k += 7) {  // a triangle and a square now and then
     add(static_cast<std::int32_t>(k), static_cast<std::int32_t>(k + 1), {});
@@ -251,6 +333,7 @@
       {"primitive 3 x 2", primitiveGraphene(3, 2, {true, true, true}), 12},
       {"rectangular 3 x 1: a six-bond cycle around the cell", rectangularGraphene(3, 1, {true, true, false}), 8},
       {"chain around a cell of five", periodicChain(5), 12},
+      {"diamond, bonded through every face of the cell", diamond(1), 8},
       {"odd largest size", stoneWalesSheet(), 7},
   };
   for (const Case& c : cases) {
@@ -282,6 +365,16 @@
   bond(twoImages, 0, 2);
   bond(twoImages, 2, 0, {1, 0, 0});
   cases.push_back({"two images of one atom", twoImages, 8});
+  // Networks bonded along all three axes.
+  cases.push_back({"cubic cell of one atom", cubicCell(), 8});
+  cases.push_back({"primitive cell of diamond", diamondCell(), 10});
+  cases.push_back({"primitive cell of diamond, other images", withOtherImages(diamondCell(), 1), 10});
+  for (unsigned seed = 13; seed <= 20; ++seed) {
+    const CarbonGraph spatial = randomNetwork(10 + seed, seed, 3);
+    const std::string name = "random network along three axes " + std::to_string(seed);
+    cases.push_back({name, spatial, 9});
+    cases.push_back({name + ", other images", withOtherImages(spatial, seed), 9});
+  }
   for (unsigned seed = 1; seed <= 12; ++seed)
     cases.push_back({"random network " + std::to_string(seed), randomNetwork(18 + seed, seed), 9});
   for (const Case& c : cases) {
@@ -303,6 +396,7 @@
       {"naphthalene: its 10-cycle is no ring", core::findShortestPathRings(naphthalene()), {{6, 2}}},
       {"azulene", core::findShortestPathRings(azulene()), {{5, 1}, {7, 1}}},
       {"wrapping cycle of five", core::findShortestPathRings(periodicChain(5)), {}},
+      {"diamond: two hexagons per atom", core::findShortestPathRings(diamond(2)), {{6, 128}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,12 +406,54 @@
           << "size " << size;
     }
   }
+  // In diamond every carbon is in twelve hexagons: two over each of its six pairs of bonds.
+  const Structure crystal = diamond(2);
+  const RingStatistics ofCrystal = core::findShortestPathRings(crystal);
+  for (std::size_t a = 0; a < crystal.atoms.size(); ++a)
+    for (int size = 3; size <= 12; ++size) EXPECT_EQ(ofCrystal.ringsOfAtom(a, size), size == 6 ? 12 : 0);
   // In perfect graphene every carbon is in three hexagons, also when a ring holds several images
   // of it.
   for (const Structure& s : {sheet, primitiveGraphene(1, 1, {true, true, false})}) {
     const RingStatistics stats = core::findShortestPathRings(s);
     for (std::size_t a = 0; a < s.atoms.size(); ++a)
       for (int size = 3; size <= 12; ++size) EXPECT_EQ(stats.ringsOfAtom(a, size), size == 6 ? 3 : 0);
+  }
+}
+
+TEST(RingStatistics, RingsOfTheCubicNetworkDifferByTheirShiftsAlone) {
+  // Per atom one square in each of the three planes, and round its cube four hexagons, each missing
+  // two opposite corners. A ring counts once for every image of the atom it holds.
+  const RingStatistics stats = core::findShortestPathRings(cubicCell(), 8);
+  EXPECT_EQ(stats.counts, (std::vector<std::int64_t>{0, 3, 0, 4, 0, 0}));
+  EXPECT_EQ(stats.ringsOfAtom(0, 4), 12);
+  EXPECT_EQ(stats.ringsOfAtom(0, 6), 24);
+}
+
+TEST(RingStatistics, ChoiceOfCellAndImagesDoesNotChangeTheRings) {
+  struct Case {
+    const char* name;
+    CarbonGraph graph;
+  };
+  const Case cases[] = {
+      {"cubic", cubicCell()},
+      {"diamond", diamondCell()},
+      {"random network along three axes", randomNetwork(20, 5, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RingStatistics cell = core::findShortestPathRings(c.graph, 8);
+    const RingStatistics otherImages = core::findShortestPathRings(withOtherImages(c.graph, 7), 8);
+    EXPECT_EQ(ringsOf(otherImages), ringsOf(cell));
+    EXPECT_EQ(otherImages.atomRingCounts, cell.atomRingCounts);
+    // Eight cells in one: eight times the rings, and every copy of an atom in as many as before.
+    const RingStatistics eight = core::findShortestPathRings(repeated(c.graph, 2), 8);
+    for (int size = 3; size <= 8; ++size) {
+      const auto column = static_cast<std::size_t>(size - 3);
+      EXPECT_EQ(eight.counts[column], 8 * cell.counts[column]) << "size " << size;
+      for (std::size_t a = 0; a < 8 * c.graph.size(); ++a)
+        EXPECT_EQ(eight.ringsOfAtom(a, size), cell.ringsOfAtom(a % c.graph.size(), size))
+            << "atom " << a << ", size " << size;
+    }
   }
 }
 
@@ -337,15 +473,26 @@
 }
 
 TEST(RingStatistics, ThreadCountDoesNotChangeTheResult) {
-  Structure s = rectangularGraphene(40, 30, {true, true, false});
-  // Shuffle the input so that rings come from many chunks in no particular order.
+  struct Case {
+    const char* name;
+    Structure frame;
+    std::int64_t hexagons;
+  };
+  Case cases[] = {
+      {"graphene", rectangularGraphene(40, 30, {true, true, false}), 2400},
+      {"diamond", diamond(5), 2000},
+  };
   std::mt19937 random(3);
-  std::shuffle(s.atoms.begin(), s.atoms.end(), random);
-  const RingStatistics one = core::findShortestPathRings(s, 12, {1});
-  const RingStatistics two = core::findShortestPathRings(s, 12, {2});
-  EXPECT_EQ(ringsOf(one), ringsOf(two));
-  EXPECT_EQ(one.atomRingCounts, two.atomRingCounts);
-  EXPECT_EQ(one.counts[3], 2400);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shuffle the input so that rings come from many chunks in no particular order.
+    std::shuffle(c.frame.atoms.begin(), c.frame.atoms.end(), random);
+    const RingStatistics one = core::findShortestPathRings(c.frame, 12, {1});
+    const RingStatistics two = core::findShortestPathRings(c.frame, 12, {2});
+    EXPECT_EQ(ringsOf(one), ringsOf(two));
+    EXPECT_EQ(one.atomRingCounts, two.atomRingCounts);
+    EXPECT_EQ(one.counts[3], c.hexagons);
+  }
 }
 
 TEST(RingStatistics, RefusesBadRequestsAndDenseNetworks) {
